Timer has two modes. Local applies one fixed offset all year, so wherever daylight saving is in force the simulation time differs from the clock on the wall. Please add a third mode, chosen with `setMode(2)`, a value that today reads as UTC. It should show and accept times as the system's time zone has them at the instant concerned, daylight saving included. A time that occurs twice in autumn should mean its first occurrence, and one skipped in spring should move later by the length of the gap. Modes 0 and 1 must stay as they are.

The mode decides how `Timer` turns its instant into calendar fields and back. `modeFields` returns the UTC fields for every mode other than `Local`, and otherwise asks the clock for its local fields. In the other direction, `timeOfFields` subtracts `clock.getOffset()` when `inMode` is set and the mode is `Local`. `setFields` makes the same distinction, choosing between `clock.setLocal` and `clock.setUtc`.

Local time therefore rests on a single number, the offset stored in the clock. `Timer` documents it as the local standard offset, and nothing in these conversions makes it depend on the date. A January instant and a July instant get the same shift, although in many time zones the wall clock is an hour further ahead in July. A user who compares the simulation with a watch in summer sees an hour's difference.

Take the instant 2006/10/04 09:05:07 UTC on a system set to Central European time, with the clock's offset at 3600. `Local` gives 10:05:07, `Utc` gives 09:05:07, and the wall clock at that moment reads 11:05:07. Mode 2 currently falls into the `mode != Local` branch and gives 09:05:07, exactly like UTC. With the new mode it gives 11:05:07.

I don't want to change `Local` itself. Its meaning is documented as standard time, and scripts and saved states may rely on it. `setMode` already takes a plain `int`, so a further value fits without altering its signature. The `Mode` enum names only 0 and 1, so 2 is free. I keep the constant for it next to the conversions, because this is where the value gains its meaning.

Updating the clock's stored offset whenever daylight saving begins or ends would be the other obvious route, but I reject it. `DateTime` shifts its permitted range by that offset, so changing it would also move the bounds of the instant. It would also change what `Local` shows. Leaving the stored offset alone and asking the system for the zone's offset at a given instant keeps the new mode separate.

To get that offset I can use the standard `std::gmtime` and `std::localtime` and subtract their fields. Both may return the same static object, so the first result has to be copied before the second call. The two dates can differ by a day, and around New Year by a calendar year. The day difference therefore comes from `tm_yday` when the years agree, and is plus or minus one when they don't.

I subtract the fields instead of passing the `std::tm` values on as a calendar date, because `DateTime` uses the Julian calendar before 1582-10-15 and the standard functions do not. A difference in seconds is independent of the calendar. `modeFields` can add it to the instant and let `DateTime::toCalendar` choose the calendar, so old dates keep the numbering used by the other modes. If either standard function returns null for an extreme instant, the clock's own offset serves as the fallback.

Reading fields is harder than showing them, because the offset depends on the instant being sought. Applying the offset found by treating the wall time as UTC and then correcting once looks tempting. However, its choice in the repeated hour depends on whether the zone lies east or west of Greenwich. I prefer to take the offsets in force one day before and one day after the wall time, and to accept the first one that is really in force at the instant it produces.

This gives a fixed rule. On 2006/10/29 in the Central European zone, 02:30:00 occurs twice. The earlier offset of 7200 is valid there, so the result is 00:30:00 UTC, the first occurrence. On 2006/03/26 the time 02:30:00 does not exist, and neither offset passes the check. The earlier offset of 3600 is then used anyway, which gives 01:30:00 UTC, and the mode shows that as 03:30:00.

The rule has one consequence that I accept. `TimerCommands.cpp` changes a single field by reading all six, replacing one and calling `setFields`. During the second pass through the repeated hour, such a change lands in the first pass. Six fields cannot tell the two passes apart, and choosing the one nearer the current instant would make the same command give different results depending on where the clock was.

`timeOfFields` and `setFields` have to change along with `modeFields`. If only the display changed, replacing one field would read the wall time back as UTC and move the clock by the whole zone offset. For `setFields` I use `clock.set` on the converted instant, so these fields are clamped as `Local` ones are, and the comment there has to say so. The targets of the animated commands that set calendar fields come from `timeOfFields`, so they follow the same rule as the immediate ones.

The branches for the existing modes keep their calls and results. Only the value 2 behaves differently, and other unnamed values still read as UTC. I still have to check how the command words and the windows handle a mode outside the enum, since a toggle written for two values probably won't reach this one. Saved states hold UTC time, so restoring one in mode 2 on a system in another zone keeps the instant and shows it in that system's wall time.

A test should set `TZ` to a fixed rule such as `CET-1CEST,M3.5.0,M10.5.0/3` and call `tzset`, so that it does not depend on the machine. It should check the October instant in all three modes, a winter instant where modes 0 and 2 agree, and the repeated and skipped times above. It should also cover a date just after New Year whose UTC date is still in the old year, because only that case uses the year comparison. Setting one field in mode 2 and reading all six back would show that the two directions agree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "engine/Main.h"
 #include "engine/Transition.h"
@@ -14,6 +15,50 @@
     std::snprintf(buffer, sizeof buffer, "%i/%02i/%02i %02i:%02i:%02i", f[0], f[1], f[2], f[3],
                   f[4], f[5]);
     return buffer;
+}
+
+// A mode for setMode beside Timer::Local and Timer::Utc: the wall clock of the
+// system's time zone, daylight saving included. Local keeps the clock's
+// standard offset all year.
+constexpr int wallClockMode = 2;
+
+// Seconds the system's time zone is ahead of UTC at an instant; the fallback
+// when the system cannot convert the instant.
+double zoneOffset(double utc, double fallback) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(utc));
+    // Both functions may return the same static object: copy before the next call.
+    const std::tm* result = std::gmtime(&t);
+    if (!result)
+        return fallback;
+    const std::tm inUtc = *result;
+    result = std::localtime(&t);
+    if (!result)
+        return fallback;
+    const std::tm inZone = *result;
+    // The two dates are at most a day apart, perhaps across a new year.
+    int days = inZone.tm_yday - inUtc.tm_yday;
+    if (inZone.tm_year != inUtc.tm_year)
+        days = inZone.tm_year > inUtc.tm_year ? 1 : -1;
+    const int hours = days * 24 + inZone.tm_hour - inUtc.tm_hour;
+    const int minutes = hours * 60 + inZone.tm_min - inUtc.tm_min;
+    return minutes * 60 + inZone.tm_sec - inUtc.tm_sec;
+}
+
+// The instant at which the system's time zone shows a wall time, given as the
+// seconds of its fields read as UTC. A time that occurs twice, when the clocks
+// go back, is its first occurrence; one that is skipped, when they go forward,
+// moves later by the length of the gap.
+double wallToUtc(double wall, double fallback) {
+    constexpr double day = 86400.0;
+    // The offsets before and after any change near the wall time; one holds
+    // only if it is in force at the instant it leads to.
+    const double early = zoneOffset(wall - day, fallback);
+    if (zoneOffset(wall - early, fallback) == early)
+        return wall - early;
+    const double late = zoneOffset(wall + day, fallback);
+    if (zoneOffset(wall - late, fallback) == late)
+        return wall - late;
+    return wall - early;
 }
 
 } // namespace
@@ -89,6 +134,13 @@
 }
 
 Timer::Fields Timer::modeFields() const {
+    if (mode == wallClockMode) {
+        const double t = clock.get();
+        Fields wall;
+        DateTime::toCalendar(t + zoneOffset(t, clock.getOffset()), wall[0], wall[1], wall[2],
+                             wall[3], wall[4], wall[5]);
+        return wall;
+    }
     if (mode != Local)
         return utcFields();
     Fields f;
@@ -98,6 +150,8 @@
 
 double Timer::timeOfFields(const Fields& f, bool inMode) const {
     const double utc = DateTime::fieldsToTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+    if (inMode && mode == wallClockMode)
+        return wallToUtc(utc, clock.getOffset());
     return inMode && mode == Local ? utc - clock.getOffset() : utc;
 }
 
@@ -107,9 +161,11 @@
 }
 
 void Timer::setFields(const Fields& f, bool inMode) {
-    // Local fields are clamped as any instant; UTC fields are stored as they
-    // convert, beyond the bounds if need be.
-    if (inMode && mode == Local)
+    // Local and wall-clock fields are clamped as any instant; UTC fields are
+    // stored as they convert, beyond the bounds if need be.
+    if (inMode && mode == wallClockMode)
+        clock.set(timeOfFields(f, inMode));
+    else if (inMode && mode == Local)
         clock.setLocal(f[0], f[1], f[2], f[3], f[4], f[5]);
     else
         clock.setUtc(f[0], f[1], f[2], f[3], f[4], f[5]);
